The colouring tests only build graphs whose node indices run from 0 without gaps, and their property check uses a node's index as a position in the list of colours. That says nothing about graphs that have lost nodes, although node colouring promises an entry for every live index. The overload of node_coloring that takes compact lists is not checked either. Please cover node colouring and the chromatic number on graphs with removed nodes, with known answers and on random graphs, and check that the compact-lists overload agrees with the graph one. Keep all present checks.

The helper colors keeps only the colour of each (node, colour) pair, and its own comment admits the limit: position i stands for node i only when the colouring is in index order without gaps. For the small literal graphs that is fine. The random test, however, takes the same flattened list and reads c[e.source] and c[e.target] from it, so its property check is tied to graphs that never lost a node. The random graphs come from a bulk build over nodes 0 to n-1, so that assumption holds today and nothing fails.

The library promises more than that. greedy_coloring returns an entry for every live index in ascending order, and AdjacencyGraph lets a caller remove a node, which leaves its index free until add_node hands it out again. A colouring that reported a free index, skipped a live one or counted positions instead of indices would therefore break the contract, and the present tests would still pass.

A 5-cycle 0->1->2->3->4->0 shows the problem. In index order its colours are 0, 1, 0, 1, 2. Once node 2 is removed, the path 3-4-0-1 remains. Node 0 takes 0, node 1 takes 1, node 3 has no coloured neighbour and takes 0, and node 4 sits beside nodes 3 and 0, which both have 0, so it takes 1. The flattened list is 0, 1, 0, 1, in which position 2 holds the colour of node 3.

If the present property loop ran on that graph, the size check would pass, because there are four colours and four nodes. The edge 3->4 would then read c[3], which is the colour of node 4, and c[4], which lies past the end of a four-element vector. So simply removing nodes in the existing loop is not an option; the check has to look colours up by node first. With a map from node to colour, the same edge compares 0 for node 3 with 1 for node 4, and the map has no entry for node 2 at all.

I therefore add a NodeColors map beside EdgeColors, built from the returned pairs, and leave colors alone for the literal cases. Rewriting those cases as maps would make them longer without making them say more, since their nodes are numbered without gaps. For the gap cases the map is what makes the expected value readable: {0, 0}, {1, 1}, {3, 0}, {4, 1} shows directly that node 2 is absent.

A map hides one thing, namely the order of the entries and any duplicates. The shared check therefore collects the node numbers from the returned list before building the map and compares them with g.nodes(), which gives the live indices in ascending order. This is stricter than the size comparison alone, which I also keep. Lookups then use at(), so a missing endpoint would end in an exception that the test framework reports, rather than in a read of unrelated memory.

The node half of the random test moves into one helper, expect_proper_node_colorings, because the same statements have to hold for the intact graphs and for the thinned ones. It still runs all three strategies, still demands that the ends of every edge other than a self-loop differ, and still expects chromatic_number to equal the fewest colours any strategy used. The existing test keeps its seed, its rounds and its loop over pairs of edges. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the edge checks of that round still run afterwards.

For the thinned graphs I write a separate test with its own generator. Drawing the removals from the generator of the existing test would change every graph after the first round there, and those inputs are worth keeping as they are. Each node is removed with a chance of one in four, but never when it is the only one left. The helper would otherwise compute zero colours for an empty graph, while chromatic_number reports 1 for it.

That empty case deserves a literal check instead. The present tests cover a graph that never had nodes, but a graph whose nodes have all been removed is different, since its index bound stays at 5 in my example. The test expects an empty colouring and a chromatic number of 1. Before that it adds a node after the first removal, expects index 2 back, and expects colour 0 for it, because the reused index has no edges.

The chromatic numbers along the way follow from the graphs themselves. The intact 5-cycle is an odd cycle, so it needs three colours, and greedy colouring with at most two neighbours per node never needs more than three. After the removal, the index-order colouring above already uses two colours, and any graph with an edge between two nodes needs at least two. The expected 3 and then 2 therefore do not depend on how the degree orders break ties.

The overload of node_coloring for compact lists expects each node's out- and in-neighbours together, plus a predicate that says which indices are nodes. The test builds that input with CompactLists::from_edges, handing out every edge in both directions, and passes has_node as the predicate. The constructor that copies a graph's lists would not do, because it takes only one side of a directed graph, and conflicts here ignore direction. Self-loops stay harmless: when a node meets itself it has no colour yet, and an uncoloured neighbour bars nothing. The header describes the result as the same colouring, so I compare the complete lists of pairs, both before and after removals.

I leave edge colouring on thinned graphs out, because the need here is about node indices, and the edge map is already keyed by its endpoints. The file also uses std::min and std::max_element without including <algorithm>; since the helper now needs std::max and std::min, I include that header directly, along with <vector>. The comment at the top should mention the new ground too, so that a reader knows gaps are covered on purpose.

@@ -2,14 +2,17 @@
  * Checks node and edge colouring on small graphs with known answers, then on seeded random graphs
  * where only the properties can be stated: neighbours differ, and so do edges that meet. Colours
  * count from 0, so a colouring uses its highest colour plus one. Edge direction plays no part in
- * what counts as adjacent.
+ * what counts as adjacent. Node colouring is also checked on graphs that lost nodes, whose live
+ * indices have gaps, and through the overload that takes compact lists.
  */
 #include "vyn/algorithms/coloring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "graph_builder.h"
 
@@ -18,6 +21,7 @@
 
 using testing::digraph;
 using Colors = std::vector<Color>;
+using NodeColors = std::map<NodeIndex, Color>;
 using EdgeColors = std::map<std::pair<NodeIndex, NodeIndex>, Color>;
 
 // Drops the node numbers, so position i stands for node i only when the colouring is in index
@@ -26,6 +30,56 @@
   Colors out;
   for (const auto& [node, c] : coloring) out.push_back(c);
   return out;
+}
+
+// Keyed by node, for graphs whose live indices have gaps.
+NodeColors node_colors(const std::vector<std::pair<NodeIndex, Color>>& coloring) {
+  return NodeColors(coloring.begin(), coloring.end());
+}
+
+// What holds for every graph with at least one node: each strategy colours exactly the live nodes,
+// in ascending index, and neighbours differ.
+void expect_proper_node_colorings(const AdjacencyGraph& g) {
+  std::uint64_t fewest = ~std::uint64_t{0};
+  for (const auto s : {ColoringStrategy::IndexOrder, ColoringStrategy::LargestFirst, ColoringStrategy::SmallestLast}) {
+    const auto coloring = greedy_coloring(g, s);
+    ASSERT_EQ(coloring.size(), g.node_count());
+    std::vector<NodeIndex> nodes;
+    std::uint64_t used = 0;
+    for (const auto& [node, c] : coloring) {
+      nodes.push_back(node);
+      used = std::max(used, c + 1);
+    }
+    ASSERT_EQ(nodes, g.nodes());
+    const NodeColors by_node = node_colors(coloring);
+    g.for_each_edge([&](const AdjacencyEdge& e) {
+      if (e.source != e.target) {
+        EXPECT_NE(by_node.at(e.source), by_node.at(e.target));
+      }
+    });
+    fewest = std::min(fewest, used);
+  }
+  // The expected value is the best of the three greedy results, which is an upper bound on the
+  // true chromatic number.
+  EXPECT_EQ(chromatic_number(g), fewest);
+}
+
+// Removes about one node in four, but never the only one left.
+void remove_some_nodes(std::mt19937_64& rng, AdjacencyGraph& g) {
+  for (NodeIndex i = 0; i < g.index_bound(); ++i) {
+    if (g.node_count() > 1 && rng() % 4 == 0) g.remove_node(i);
+  }
+}
+
+// The compact-lists overload, given every edge from both of its ends.
+std::vector<std::pair<NodeIndex, Color>> compact_node_coloring(const AdjacencyGraph& g) {
+  const auto neighbours = CompactLists<std::uint32_t>::from_edges(g.index_bound(), [&](const auto& f) {
+    g.for_each_edge([&](const AdjacencyEdge& e) {
+      f(e.source, e.target);
+      f(e.target, e.source);
+    });
+  });
+  return node_coloring(neighbours, [&](NodeIndex i) { return g.has_node(i); });
 }
 
 // Keyed by (source, target), so parallel edges share one entry while 0->1 and 1->0 stay apart.
@@ -56,6 +110,23 @@
   EXPECT_EQ(colors(node_coloring(digraph(1, {{0, 0}}))), Colors{0});
 }
 
+TEST(Coloring, RemovedNodesLeaveGaps) {
+  AdjacencyGraph g = digraph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
+  EXPECT_EQ(node_colors(node_coloring(g)), (NodeColors{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(chromatic_number(g), 3u);
+  // The path 3-4-0-1 is left, and node 2 has no entry.
+  ASSERT_TRUE(g.remove_node(2));
+  EXPECT_EQ(node_colors(node_coloring(g)), (NodeColors{{0, 0}, {1, 1}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(chromatic_number(g), 2u);
+  // The freed index comes back without edges.
+  ASSERT_EQ(g.add_node(), 2u);
+  EXPECT_EQ(node_colors(node_coloring(g)), (NodeColors{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}}));
+  // Without live nodes the graph counts as empty, whatever its index bound.
+  for (NodeIndex i = 0; i < 5; ++i) ASSERT_TRUE(g.remove_node(i));
+  EXPECT_TRUE(node_coloring(g).empty());
+  EXPECT_EQ(chromatic_number(g), 1u);
+}
+
 TEST(EdgeColoring, HandMadeGraphs) {
   EXPECT_EQ(edge_colors(digraph(2, {{0, 1}})), (EdgeColors{{{0, 1}, 0}}));
   EXPECT_EQ(edge_colors(digraph(1, {{0, 0}})), (EdgeColors{{{0, 0}, 0}}));
@@ -68,21 +139,7 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
     const AdjacencyGraph g = testing::random_digraph(rng, 60, 200);
-    const std::uint64_t n = g.node_count();
-    std::uint64_t fewest = ~std::uint64_t{0};
-    for (const auto s : {ColoringStrategy::IndexOrder, ColoringStrategy::LargestFirst, ColoringStrategy::SmallestLast}) {
-      const Colors c = colors(greedy_coloring(g, s));
-      ASSERT_EQ(c.size(), n);
-      g.for_each_edge([&](const AdjacencyEdge& e) {
-        if (e.source != e.target) {
-          EXPECT_NE(c[e.source], c[e.target]);
-        }
-      });
-      fewest = std::min(fewest, *std::max_element(c.begin(), c.end()) + 1);
-    }
-    // The expected value is the best of the three greedy results, which is an upper bound on the
-    // true chromatic number.
-    EXPECT_EQ(chromatic_number(g), fewest);
+    expect_proper_node_colorings(g);
     const EdgeColors ec = edge_colors(g);
     for (const auto& [a, ca] : ec) {
       for (const auto& [b, cb] : ec) {
@@ -102,6 +159,25 @@
 namespace vyn::algorithms {
 namespace {
 
+TEST(Coloring, EveryStrategyIsProperAfterRemovals) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    AdjacencyGraph g = testing::random_digraph(rng, 60, 200);
+    remove_some_nodes(rng, g);
+    expect_proper_node_colorings(g);
+  }
+}
+
+TEST(Coloring, CompactListsColourAlike) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    AdjacencyGraph g = testing::random_digraph(rng, 60, 200);
+    EXPECT_EQ(compact_node_coloring(g), node_coloring(g));
+    remove_some_nodes(rng, g);
+    EXPECT_EQ(compact_node_coloring(g), node_coloring(g));
+  }
+}
+
 TEST(EdgeColoring, GraphsWithoutEdgeIdsColourAlike) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 10; ++round) {
